The quaternion tests call `MatrixTransformation` with a null `scalingRotation`, so scaling along turned axes goes unchecked. A turn applied the wrong way round, or an argument that is simply ignored, would pass unnoticed.

Please cover that argument with points worked out by hand, with the full chain of matrix products, and with the plain scaling about a centre wherever quarter turns or a uniform scale make the two agree. A negated quaternion, a missing scaling centre and a missing scaling should be covered too. The existing exact comparisons must stay exact, and turned axes need only match within a tolerance.

`MatrixTransformation` takes six optional arguments, and its header describes the second, `scalingRotation`, as the turn of the axes along which the scaling acts. The calls in the two transformation tests that I am extending both pass `nullptr` there. Those tests therefore say a lot about centres, mirrored scales and the order of rounding, but nothing about turned axes.

That gap matters because this argument is easy to get wrong without any visible failure. Scaling along turned axes takes a rotation before the scaling and the opposite rotation after it. If the two are exchanged, the result is still a plausible symmetric stretch, only along the wrong diagonal. An implementation that ignores the argument also yields a reasonable matrix. I have no sign that the present implementation has either fault, and I expect the new checks to pass as it stands.

I start with numbers that a reader can verify by hand. With the centre at (10, 20, 0), a scale of 3 along x and axes turned by an eighth of a full turn about z, the stretch acts along the diagonal (1, 1). The point (11, 21) is offset by (1, 1) from the centre, so it goes to (13, 23). The point (11, 19) lies on the other diagonal, where the scale is 1, so it stays where it is.

These two points together tell the possible mistakes apart. If the axes turned the opposite way, (11, 21) would stay put and (11, 19) would move to (13, 17). If the argument were ignored, (11, 21) would land on (13, 21), since only x would be stretched. A third point, (11, 20), splits evenly between the diagonals: the half along (1, 1) is tripled and the other half is kept, which gives an offset of (2, 1) and the position (12, 21).

The existing test with a shared centre is a good place to show the two rotations working together. Today its scaling of (2, -1, 1) followed by a quarter turn sends (11, 20) to (10, 22) and (10, 21) to (11, 20). If the scaling axes are turned by the same quarter, the scale of 2 acts along y and the mirroring acts along x. The offset (1, 0) then becomes (-1, 0) and turns to (0, -1), so (11, 20) ends at (10, 19). The offset (0, 1) becomes (0, 2) and turns to (-2, 0), so (10, 21) ends at (8, 20).

Points worked out by hand only reach simple angles. For general yaw, pitch and roll I want the reference that the file already has, `ScaleThenTurnByProducts`, which spells the transformation out as a chain of matrix products. It multiplies the move to the origin by the scaling and then moves back, so it has no room for a turn of the axes. I give it an optional pointer for that turn, which mirrors how `MatrixTransformation` itself takes the argument.

A second helper for turned axes would also work, but it would repeat the round trip about the rotation centre and the final translation. It would also repeat the reason why the two adjacent translations are not folded together. One chain with two conditional products is easier to trust, because the turned and the unturned references cannot drift apart.

The delicate part is that the existing caller compares with `EXPECT_EQ`, so the unturned chain must perform the same float operations as before. For that reason a null pointer has to add no product at all. Multiplying by an identity could change the sign of a zero, and rebuilding the turn from a quaternion of no rotation gives me nothing in return. With the pointer null, the chain still multiplies the translation by the scaling first and the result by the translation back, in the same grouping as now.

Inside the chain the turned axes must first be laid onto x, y and z, then scaled, then turned back. With row vectors the leftmost matrix acts first, so the inverse rotation comes before the scaling and the rotation itself after it. I use `MatrixTranspose` for the inverse, because the transpose of a pure rotation is its inverse. `MatrixInverse` would return an optional that has to be unwrapped, and it would bring in more arithmetic for no gain.

I do not ask for bit equality when the axes are turned. The header promises what the matrix means, not how many products build it or in which order they round. An exact check would fix an implementation detail that I would only be guessing at. A tolerance of 1e-4 suits these cases, since their centres and offsets stay small and rounding errors should remain well below it. I also leave out centres as large as 1e4, because one float step there is already about 1e-3. The opening comment of the file needs to record this distinction, since it says at present that the general transformation is compared exactly.

Quarter turns allow one more independent comparison, against `MatrixScalingAbout`. A quarter turn about one axis exchanges the other two, so it exchanges their scales. With scales of (2, -0.5, 3), a quarter roll must equal plain scaling by (-0.5, 2, 3), a quarter yaw must equal (3, -0.5, 2), and a quarter pitch must equal (2, 3, -0.5). This ties each angle to its axis without using the chain of products, so a mistake in the reference cannot hide a matching one in the code under test.

A uniform scale makes a similar check for an oblique turn. If all three scales are 2.5, the direction of the axes cannot matter, and the matrix must match `MatrixScalingAbout` with the same centre. The negated quaternion belongs beside it, because q and -q stand for the same turn and must therefore stretch along the same diagonal.

Two null arguments deserve a check together with turned axes. Without a scaling centre the stretch acts about the origin, so (1, 1, 0) goes to (3, 3, 0). Without a scaling there is nothing for the axes to direct, so the result must be the identity within tolerance. That holds whether the implementation skips the step or multiplies a rotation by its inverse, so the check rests on the described behaviour and not on a particular code path.

The remaining adjustments are small. The exact comparison passes `nullptr` for the axes to the helper, matching the `nullptr` that it already gives `MatrixTransformation`. The comment on the shared-centre call should also say what a null scaling rotation means, because the following checks contrast it with a turned one. Existing expectations keep their values and tolerances, and only headers that the file probably uses already for its matrices are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternions, and the matrices built from them, against longer reference forms.
  * Conversions are compared as matrices within a tolerance, because q and -q stand for the same
- * turn. The general transformation, the scaling about a centre and the turn about z alone are
- * compared exactly instead, so even a reordering of float operations that is harmless on paper can
- * fail here.
+ * turn. Scaling along turned axes has a tolerance too, because nothing fixes how its products
+ * round. The general transformation with unturned scaling axes, the scaling about a centre and the
+ * turn about z alone are compared exactly instead, so even a reordering of float operations that is
+ * harmless on paper can fail here.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     const gfx::Vec3 scaling{2.0f, -1.0f, 1.0f};
     const gfx::Quaternion quarter = gfx::QuaternionRotationYawPitchRoll(0.0f, 0.0f, 1.5707964f);
     // Scaling and turning share one centre here. Null arguments leave their step out, as the
-    // translation-only call further down shows.
+    // translation-only call further down shows; a null scaling rotation scales along x, y and z.
     const gfx::Matrix m = gfx::MatrixTransformation(&centre, nullptr, &scaling, &centre, &quarter, nullptr);
     // The centre is the fixed point of both the scaling and the turn, so it must not move.
     ExpectVec3Near(gfx::Vec3TransformCoord(centre, m), 10.0f, 20.0f, 0.0f);
@@ -53,17 +54,29 @@
     ExpectVec3Near(gfx::Vec3TransformCoord(gfx::Vec3{11.0f, 20.0f, 0.0f}, m), 10.0f, 22.0f, 0.0f, 1e-4f);
     // (10, 21): 1 along y, mirrored to -1, turned to (1, 0).
     ExpectVec3Near(gfx::Vec3TransformCoord(gfx::Vec3{10.0f, 21.0f, 0.0f}, m), 11.0f, 20.0f, 0.0f, 1e-4f);
+    // With the scaling axes turned a quarter as well, x is mirrored and y doubled before the turn.
+    const gfx::Matrix swapped = gfx::MatrixTransformation(&centre, &quarter, &scaling, &centre, &quarter, nullptr);
+    // (1, 0) from the centre: mirrored to (-1, 0), turned to (0, -1).
+    ExpectVec3Near(gfx::Vec3TransformCoord(gfx::Vec3{11.0f, 20.0f, 0.0f}, swapped), 10.0f, 19.0f, 0.0f, 1e-4f);
+    // (0, 1) from the centre: doubled to (0, 2), turned to (-2, 0).
+    ExpectVec3Near(gfx::Vec3TransformCoord(gfx::Vec3{10.0f, 21.0f, 0.0f}, swapped), 8.0f, 20.0f, 0.0f, 1e-4f);
     const gfx::Vec3 move{1.0f, 2.0f, 3.0f};
     ExpectMatrixNear(gfx::MatrixTransformation(nullptr, nullptr, nullptr, nullptr, nullptr, &move),
                      gfx::MatrixTranslation(1.0f, 2.0f, 3.0f));
 }
 
-// The chain of products the transformation stands for, each taken in full.
-gfx::Matrix ScaleThenTurnByProducts(const gfx::Vec3& a, const gfx::Vec3& s, const gfx::Vec3& b,
-                                    const gfx::Quaternion& q, const gfx::Vec3& t) {
+// The chain of products the transformation stands for, each taken in full. Null axes scale along
+// x, y and z and add no product, since the exact comparison would see its rounding.
+gfx::Matrix ScaleThenTurnByProducts(const gfx::Vec3& a, const gfx::Quaternion* axes, const gfx::Vec3& s,
+                                    const gfx::Vec3& b, const gfx::Quaternion& q, const gfx::Vec3& t) {
     // Row vectors meet the leftmost matrix first: move a to the origin, scale, move back, then the
     // same round trip about b with the turn, and last the translation by t.
-    gfx::Matrix m = gfx::MatrixMultiply(gfx::MatrixTranslation(-a.x, -a.y, -a.z), gfx::MatrixScaling(s.x, s.y, s.z));
+    gfx::Matrix m = gfx::MatrixTranslation(-a.x, -a.y, -a.z);
+    // Turned axes are laid onto x, y and z for the scaling and turned back after it. The transpose
+    // of a rotation is its inverse.
+    if (axes) m = gfx::MatrixMultiply(m, gfx::MatrixTranspose(gfx::MatrixRotationQuaternion(*axes)));
+    m = gfx::MatrixMultiply(m, gfx::MatrixScaling(s.x, s.y, s.z));
+    if (axes) m = gfx::MatrixMultiply(m, gfx::MatrixRotationQuaternion(*axes));
     m = gfx::MatrixMultiply(m, gfx::MatrixTranslation(a.x, a.y, a.z));
     // Not folded into the translation before it, even where a equals b: the pair would cancel on
     // paper, but each product rounds, and the caller compares exactly.
@@ -73,6 +86,32 @@
     return gfx::MatrixMultiply(m, gfx::MatrixTranslation(t.x, t.y, t.z));
 }
 
+TEST(Quaternions, TransformationStretchesAlongTurnedScalingAxes) {
+    const gfx::Vec3 centre{10.0f, 20.0f, 0.0f};
+    const gfx::Vec3 stretch{3.0f, 1.0f, 1.0f};
+    // An eighth of a full turn about z takes the x axis to the diagonal (1, 1).
+    const gfx::Quaternion eighth = gfx::QuaternionRotationYawPitchRoll(0.0f, 0.0f, 0.7853982f);
+    const gfx::Matrix m = gfx::MatrixTransformation(&centre, &eighth, &stretch, nullptr, nullptr, nullptr);
+    ExpectVec3Near(gfx::Vec3TransformCoord(centre, m), 10.0f, 20.0f, 0.0f, 1e-4f);
+    // Along the diagonal an offset is tripled; across it, it stays.
+    ExpectVec3Near(gfx::Vec3TransformCoord(gfx::Vec3{11.0f, 21.0f, 0.0f}, m), 13.0f, 23.0f, 0.0f, 1e-4f);
+    ExpectVec3Near(gfx::Vec3TransformCoord(gfx::Vec3{11.0f, 19.0f, 0.0f}, m), 11.0f, 19.0f, 0.0f, 1e-4f);
+    // (1, 0) is half of each: 3 * (0.5, 0.5) + (0.5, -0.5) = (2, 1).
+    ExpectVec3Near(gfx::Vec3TransformCoord(gfx::Vec3{11.0f, 20.0f, 0.0f}, m), 12.0f, 21.0f, 0.0f, 1e-4f);
+    // -q turns the axes as q does.
+    const gfx::Quaternion negated{-eighth.x, -eighth.y, -eighth.z, -eighth.w};
+    ExpectMatrixNear(gfx::MatrixTransformation(&centre, &negated, &stretch, nullptr, nullptr, nullptr), m, 1e-4f);
+    // The direction of the axes cannot matter to a uniform scale.
+    const gfx::Vec3 uniform{2.5f, 2.5f, 2.5f};
+    ExpectMatrixNear(gfx::MatrixTransformation(&centre, &eighth, &uniform, nullptr, nullptr, nullptr),
+                     gfx::MatrixScalingAbout(centre, uniform), 1e-4f);
+    // Without a centre the stretch is about the origin; without a scaling nothing moves.
+    const gfx::Matrix atOrigin = gfx::MatrixTransformation(nullptr, &eighth, &stretch, nullptr, nullptr, nullptr);
+    ExpectVec3Near(gfx::Vec3TransformCoord(gfx::Vec3{1.0f, 1.0f, 0.0f}, atOrigin), 3.0f, 3.0f, 0.0f);
+    ExpectMatrixNear(gfx::MatrixTransformation(&centre, &eighth, nullptr, nullptr, nullptr, nullptr),
+                     gfx::MatrixIdentity(), 1e-4f);
+}
+
 TEST(Quaternions, TransformationOfAScaledTurnIsTheProductsToTheBit) {
     struct Case {
         gfx::Vec3 scalingCentre, scaling, rotationCentre, angles, translation;
@@ -90,10 +129,31 @@
         const gfx::Matrix m =
             gfx::MatrixTransformation(&c.scalingCentre, nullptr, &c.scaling, &c.rotationCentre, &q, &c.translation);
         const gfx::Matrix expected =
-            ScaleThenTurnByProducts(c.scalingCentre, c.scaling, c.rotationCentre, q, c.translation);
+            ScaleThenTurnByProducts(c.scalingCentre, nullptr, c.scaling, c.rotationCentre, q, c.translation);
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 4; ++col) EXPECT_EQ(m.m[row][col], expected.m[row][col]) << row << ", " << col;
         }
+    }
+}
+
+TEST(Quaternions, TransformationWithTurnedScalingAxesIsTheProducts) {
+    struct Case {
+        gfx::Vec3 scalingCentre, axes, scaling, rotationCentre, angles, translation;
+    };
+    // Axes turned about z alone, then about all three with separate centres, then with no turn after
+    // the scaling. The sizes stay small enough for an absolute tolerance.
+    const Case cases[] = {
+        {{3.0f, -2.0f, 0.5f}, {0.0f, 0.0f, 0.6f}, {1.5f, -0.75f, 1.0f}, {3.0f, -2.0f, 0.5f}, {0.0f, 0.0f, 0.3f}, {}},
+        {{-3.1f, 7.7f, 2.2f}, {0.4f, 1.1f, -2.0f}, {0.3f, 2.9f, -1.1f},
+         {5.5f, -0.25f, 9.0f}, {1.2f, -0.4f, 2.5f}, {4.0f, -2.5f, 0.125f}},
+        {{0.0f, 0.0f, 0.0f}, {-2.9f, 1.4f, -0.3f}, {-2.0f, 3.0f, 1.0f}, {1.0f, 6.0f, -4.0f}, {}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const gfx::Quaternion axes = gfx::QuaternionRotationYawPitchRoll(c.axes.x, c.axes.y, c.axes.z);
+        const gfx::Quaternion q = gfx::QuaternionRotationYawPitchRoll(c.angles.x, c.angles.y, c.angles.z);
+        ExpectMatrixNear(
+            gfx::MatrixTransformation(&c.scalingCentre, &axes, &c.scaling, &c.rotationCentre, &q, &c.translation),
+            ScaleThenTurnByProducts(c.scalingCentre, &axes, c.scaling, c.rotationCentre, q, c.translation), 1e-4f);
     }
 }
 
@@ -126,6 +186,26 @@
                 }
             }
         }
+    }
+}
+
+TEST(Quaternions, ScalingAxesTurnedAQuarterExchangeTwoScales) {
+    struct Case {
+        gfx::Vec3 angles, exchanged;
+    };
+    const gfx::Vec3 centre{3.0f, -2.0f, 5.0f};
+    const gfx::Vec3 scaling{2.0f, -0.5f, 3.0f};
+    const float quarter = 1.5707964f;
+    // Yaw exchanges z and x, pitch y and z, roll x and y.
+    const Case cases[] = {
+        {{quarter, 0.0f, 0.0f}, {3.0f, -0.5f, 2.0f}},
+        {{0.0f, quarter, 0.0f}, {2.0f, 3.0f, -0.5f}},
+        {{0.0f, 0.0f, quarter}, {-0.5f, 2.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        const gfx::Quaternion axes = gfx::QuaternionRotationYawPitchRoll(c.angles.x, c.angles.y, c.angles.z);
+        ExpectMatrixNear(gfx::MatrixTransformation(&centre, &axes, &scaling, nullptr, nullptr, nullptr),
+                         gfx::MatrixScalingAbout(centre, c.exchanged), 1e-4f);
     }
 }
 
